The fleet benchmark's row "Server requests per image, Update All of both fleets" gives one number, the most requests any image had in one run over all the fleets. When that number is above 1, the row does not say which model's image was fetched again, or whether it happened with 8, 16 or 3 cameras, so whoever reads the table has to search for it. In that case the row should also name the models whose images reached that number and the fleet each did so in. When the number is 0 or 1, the row should read as it does today.

RequestTally reads the server's request count of each route before a run and again after it, and keeps the largest difference in `most`. Since `most` is never reset, it covers every Update All run of the two card fleets and the adb fleet. `benchFleet` then prints that one integer as the row's updater text and figure, beside a reference text that is the same whatever happened. The loop in `after` knows which route produced the maximum, but `std::max` keeps the value and drops the index. Nothing tells the tally which fleet was running either.

That is enough while the number is 1. Once it is 2, the row misses its target and gives no lead. The repeated fetch could belong to any of five images, and it could come from the 8, the 16 or the 3 cameras. These point to different causes: a problem that shows only with 16 cameras suggests load, while one that shows only over adb suggests the staging path. The tally is the right place to keep this, because it sees each difference at the moment it is computed.

The tally needs two more facts: a readable name for each image and a name for the run. A route could serve as the name, but the other output of this benchmark speaks of cameras by model name, and `BenchSite::Model` holds both `name` and `route`. So I pass the models instead of a list of routes and read the route from each. For the run, `after` takes a short text from its caller. `cardFleet` builds it from `models.size()` and `adbFleet` from `serials.size()`, so it follows the number of cameras actually updated.

I considered one request row per fleet, or one per image. That would change the shape of the table even when everything is fine, and most of the rows would repeat the number 1. Writing the detail to stderr with `say` would keep the table intact, but the detail would then be separated from the row that fails. Extending the reference text only when `most` is above 1 puts the explanation where the reader already looks and leaves a good run's row as it is.

Ties need care. Two images can both reach 2, or one image can reach 2 in several rounds of the same fleet. Keeping only the first would suggest a single culprit, so I keep a list. A difference below `most` is ignored, a larger one empties the list first, and an equal one is appended unless the same model and fleet are already there. The list therefore also fills while `most` is 0 or 1, with at most one entry per model and fleet, and the row does not use it then.

Take a model called M1 whose route stands at 5 requests before a run of 16 card cameras and at 7 after it, with `most` at 1 from earlier runs. Today `most` becomes 2, and the reference reads "the most any image had in one run; 5 images, 8, 16 and 3 cameras". With the new code `most` also becomes 2, the earlier entries are cleared, and the reference ends in "; had by M1 (16 card cameras)". If the adb model M5 later goes from 3 to 5 in a run of 3 cameras, its difference equals `most`, and ", M5 (3 adb cameras)" follows.

If the count goes from 5 to 6 instead, the difference is 1, `most` stays 1 and the reference text is exactly today's. A run that fails is still tallied, because `after` is called before the failure is taken into `why`. The request row can therefore name a fleet whose timing row is skipped, which is useful because a failed update may be the very reason for a second fetch. The figure, the target and the `tally.most == 1` condition are left alone.

A test should pin down four cases: a maximum of 1 leaves the reference unchanged, a higher later value drops the earlier names, a tie lists both, and the same model repeating in the same fleet appears once. The order of the names follows the order of the runs and, within a run, the order in which `benchFleet` lists the models, so the text is predictable. `benchFleet` keeps its signature, so `main` still calls it as `benchFleet(site, table, repeats)`.

@@ -41,29 +41,43 @@
     return row;
 }
 
-// The most requests any one image had in one run, against the routes' counts before it.
+// The most requests any one image had in one run, against the routes' counts before it, and
+// which models' images had that many, in which fleet.
 class RequestTally
 {
 public:
     // before and after must come in pairs around one run; most is never reset, so it is the
     // highest over every run tallied.
-    RequestTally(const BenchSite &site, QStringList routes) : site(site), routes(std::move(routes)) {}
+    RequestTally(const BenchSite &site, QVector<const BenchSite::Model *> models)
+        : site(site), models(std::move(models)) {}
     void before()
     {
         counts.clear();
-        for (const QString &route : qAsConst(routes))
-            counts << site.requestCount(route);
-    }
-    void after()
+        for (const BenchSite::Model *model : qAsConst(models))
+            counts << site.requestCount(model->route);
+    }
+    // fleet names the cameras of the run, e.g. "16 card cameras".
+    void after(const QString &fleet)
     {
-        for (int i = 0; i < routes.size(); ++i)
-            most = std::max(most, site.requestCount(routes[i]) - counts[i]);
+        for (int i = 0; i < models.size(); ++i) {
+            const int requests = site.requestCount(models[i]->route) - counts[i];
+            if (requests < most)
+                continue;
+            if (requests > most)
+                holders.clear();
+            most = requests;
+            const QString holder = QStringLiteral("%1 (%2)").arg(models[i]->name, fleet);
+            // The same image may reach the most in several rounds of one fleet.
+            if (!holders.contains(holder))
+                holders << holder;
+        }
     }
     int most = 0;
+    QStringList holders; // "model (fleet)" of each image that had the most
 
 private:
     const BenchSite &site;
-    const QStringList routes;
+    const QVector<const BenchSite::Model *> models;
     QVector<int> counts;
 };
 
@@ -126,7 +140,7 @@
         resetPeakResident();
         const BenchStation::Run run = updateFound(site, models.size());
         mostAbove = std::max(mostAbove, peakResidentBytes() - idle);
-        tally.after();
+        tally.after(QStringLiteral("%1 card cameras").arg(models.size()));
         // Keeps the first failure rather than the last.
         why = why.isEmpty() ? run.failure : why;
         together << run.seconds;
@@ -184,7 +198,7 @@
         why = run.failure;
         tally.before();
         run = updateFound(site, serials.size());
-        tally.after();
+        tally.after(QStringLiteral("%1 adb cameras").arg(serials.size()));
         together << run.seconds;
         why = why.isEmpty() ? run.failure : why;
         say(QStringLiteral("adb: one alone %1 s, all 3 %2 s").arg(alone.last(), 0, 'f', 2).arg(together.last(), 0, 'f', 2));
@@ -200,11 +214,11 @@
 {
     // Capped at three repeats.
     repeats = std::min(repeats, 3);
-    QStringList routes;
+    QVector<const BenchSite::Model *> models;
     for (const BenchSite::Model *model : site.fleetModels)
-        routes << model->route;
-    // Four fleet routes and the adb model's route: the 5 images of the request row.
-    RequestTally tally(site, routes << site.adbModel->route);
+        models << model;
+    // Four fleet models and the adb model: the 5 images of the request row.
+    RequestTally tally(site, models << site.adbModel);
     cardFleet(site, table, repeats, tally, 2);
     cardFleet(site, table, repeats, tally, 4);
     adbFleet(site, table, repeats, tally);
@@ -212,6 +226,9 @@
     requests.what = QStringLiteral("Server requests per image, Update All of both fleets");
     requests.updater = QString::number(tally.most);
     requests.reference = QStringLiteral("the most any image had in one run; 5 images, 8, 16 and 3 cameras");
+    // An image fetched more than once: says whose it is and in which fleet.
+    if (tally.most > 1)
+        requests.reference += "; had by " + tally.holders.join(", ");
     requests.figure = requests.updater;
     requests.target = QStringLiteral("1");
     // Met only when each image was fetched exactly once in every run tallied.
